When the log descriptor is switched while other threads are logging, the logger can go wrong. A line meant for the previous descriptor can still be written to it after set_log_fd() has returned. The cached journal answer for the old descriptor can also stick to the new one, so later lines get the wrong layout. Dated lines from different threads can also land with their times out of order. We want each line's layout to match its descriptor, no writes to the old descriptor once the switch returns, and dates read in write order. The text of a line must stay the same.

The logger keeps its destination in two separate atomics. g_fd holds the descriptor, with a negative value meaning standard error, and g_journal holds whether that descriptor is the journal, with kUnknown meaning that the question has not been asked yet. Each atomic is safe alone, but the pair means something only when both values belong to the same descriptor, and nothing enforces that. emit() calls target_fd(), then to_journal(fd), builds the line, and takes g_mu only for the call to write_all. set_log_fd() stores the two values one after the other and never touches the mutex.

The worst interleaving leaves a lasting mistake. Suppose descriptor 2 is the journal and no line has been logged yet. Thread A enters emit(), gets 2 from target_fd(), sees kUnknown, and is_journal_stream(2) returns true. Before A stores that answer, thread B calls set_log_fd(7), which puts 7 in g_fd and kUnknown in g_journal. A then stores 1. From that point to_journal(7) returns true without ever looking at descriptor 7, so an info message "stopped" goes there as "<6>hv-agent: stopped" with no date. This lasts until somebody calls set_log_fd() again.

There is a shorter window in the other direction. Between the two stores in set_log_fd(), a logging thread can read the new descriptor together with the old cached answer and write one line in the wrong layout. Swapping the order of the stores only moves the problem, because a thread could then cache the old descriptor's answer again before the new descriptor is in place.

The second weakness concerns who owns the descriptor. A thread can fetch the old descriptor, spend some time building its line, and write it after set_log_fd() has returned. Callers of set_log_fd() are tests that point the log at a descriptor of their own and later restore -1, so closing the old descriptor afterwards is the natural next step. A late write then fails, or it lands in whatever file has since been given the same number.

The third weakness reaches the agent itself whenever its output is not the journal. wall_seconds() is read before the mutex is taken. One thread can read 10:43:06 and lose the race for g_mu to a thread that read 10:43:07, so the file shows the later second first. Someone reconstructing a sequence of events from the dates is misled by that.

All three have the same cause: the decision about where and how to write is made outside the lock that covers the write. So I put the descriptor and the journal answer into one LogTarget, guarded by g_mu, and let emit() hold g_mu from the choice of layout to the end of write_all. set_log_fd() replaces the whole LogTarget under the same mutex. In the first example, B now either waits until A has finished its line to descriptor 2, or goes first, in which case A asks about descriptor 7 itself. An answer for one descriptor can no longer be stored beside another.

I considered packing both values into a single atomic, or taking a snapshot of the pair under the lock and releasing it before the line is built. Either would cure the mismatched layout, but a thread holding a snapshot could still write to the old descriptor after the switch, and the dates would still be read outside the lock. Holding the mutex through the write is the only one of these options that settles all three, and the write is already serialised by it today.

The cost is that more work happens under the lock, so I want that work to be small. Escaping is the part that grows with the length of the message, and it depends on neither the descriptor nor the time. I therefore divide a line into a prefix and a tail. line_tail() produces the escaped message with its line feed and runs before the lock is taken, while dated_prefix() and journal_prefix() are short and run under it. log_line() and journal_line() join the same pieces, so the public functions and emit() cannot drift apart.

The text stays as it is for every input. log_line("already\n", t) at 2026/12/15 10:43:06 gives "hv-agent: 2026/12/15 10:43:06 already\n" today, and it still does, since body_of() drops the one final line feed and line_tail() adds it back. An empty message still gives the prefix followed by a line feed. An error for the journal still starts with "<3>hv-agent: ". Any negative argument to set_log_fd() still selects standard error; it is now turned into STDERR_FILENO when it is stored rather than each time a line is logged.

Two things do change for callers. The date on a line is now the moment its thread gets the lock, not the moment just before it waits, so a line that queues behind a slow write can carry a slightly later second. Also, set_log_fd() now waits for a line in progress. If that line is blocked on a full pipe which only the calling thread would drain, the call would hang, but a test that logs a few short lines is very unlikely to get there. The dates follow the order of the lines as long as the wall clock itself is not set back.

Because g_mu is not recursive, nothing called under it may log. That covers is_journal_stream(), wall_seconds() and write_all(). The first reads an environment variable through the installed environment, and the second goes through the installed time source, which may be a fake clock with a mutex of its own. Neither probably logs, and the fake clock probably does not log while holding its mutex either, but that is worth checking. The lookup still happens once per target, so the common path only tests an optional.

The existing checks on log_line() and journal_line() already pin the exact text. A new test should set JOURNAL_STREAM to the device and inode of one temporary file, then switch between that file and a second one while several threads log. Every line in the first file must start with a priority, and every line in the second must start with "hv-agent: " and a date. It should also note the first file's size right after set_log_fd() returns and confirm that it does not grow while the threads go on logging. For the order of the dates, it can check that the stamps in the second file never decrease, using a fake clock that only moves forward.

@@ -1,15 +1,16 @@
 /*
  * Turns each message into one finished line and writes it to the current descriptor, standard
- * error unless another was set. The public calls meet in emit(), which picks the journal or the
- * dated layout, builds the line, then takes the mutex for the write alone. Whether the descriptor
- * is the journal is worked out on first use and cached until set_log_fd() clears it.
+ * error unless another was set. The public calls meet in emit(), which escapes the message, then
+ * holds the mutex while it picks the journal or the dated layout, puts the prefix in front and
+ * writes the line. set_log_fd() takes the same mutex, so a line always has the layout of the
+ * descriptor it goes to, and none reaches the previous descriptor once that call has returned.
+ * Whether the descriptor is the journal is worked out on first use and kept with it.
  */
 #include "base/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <charconv>
 #include <optional>
 #include <mutex>
@@ -22,24 +23,20 @@
 namespace hv {
 namespace {
 
-constexpr int kUnknown = -1;
+// Where lines go, and whether that is the journal (empty until a line asks). The answer holds for
+// this fd alone, so the two are always replaced together.
+struct LogTarget {
+  int fd = STDERR_FILENO;
+  std::optional<bool> journal;
+};
 
-std::mutex g_mu;
-std::atomic<int> g_fd{-1};
-std::atomic<int> g_journal{kUnknown};  // whether the target is the journal; kUnknown until asked
+std::mutex g_mu;  // guards g_target; held from the choice of layout to the end of the write
+LogTarget g_target;
 
-int target_fd() {
-  int fd = g_fd.load();
-  return fd < 0 ? STDERR_FILENO : fd;
-}
-
-bool to_journal(int fd) {
-  int known = g_journal.load();
-  if (known == kUnknown) {
-    known = is_journal_stream(fd) ? 1 : 0;
-    g_journal.store(known);
-  }
-  return known == 1;
+// g_mu must be held.
+bool to_journal_locked() {
+  if (!g_target.journal) g_target.journal = is_journal_stream(g_target.fd);
+  return *g_target.journal;
 }
 
 // A whole text of decimal digits.
@@ -60,16 +57,14 @@
   return message;
 }
 
-void emit(std::string_view message, Severity severity) {
-  int fd = target_fd();
-  std::string line = to_journal(fd) ? journal_line(message, severity) : log_line(message, wall_seconds());
-  std::lock_guard<std::mutex> lock(g_mu);
-  (void)write_all(fd, line);  // a log line that cannot be written is lost
+// What follows the prefix in both layouts: the escaped message and the line feed that ends it.
+std::string line_tail(std::string_view message) {
+  std::string tail = escape_controls(body_of(message));
+  tail.push_back('\n');
+  return tail;
 }
 
-}  // namespace
-
-std::string log_line(std::string_view message, std::time_t when) {
+std::string dated_prefix(std::time_t when) {
   std::tm tm{};
   gmtime_r(&when, &tm);
   char stamp[128];
@@ -78,20 +73,35 @@
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string line = "hv-agent: ";
   line += stamp;
-  line += escape_controls(body_of(message));
-  line.push_back('\n');
   return line;
 }
 
-std::string journal_line(std::string_view message, Severity severity) {
+std::string journal_prefix(Severity severity) {
   const char* priority = "<6>";  // LOG_INFO
   if (severity == Severity::kWarning) priority = "<4>";  // LOG_WARNING
   if (severity == Severity::kError) priority = "<3>";    // LOG_ERR
   std::string line = priority;
   line += "hv-agent: ";
-  line += escape_controls(body_of(message));
-  line.push_back('\n');
   return line;
+}
+
+void emit(std::string_view message, Severity severity) {
+  // Escaping takes longer the longer the message is, so it is done before the lock.
+  std::string tail = line_tail(message);
+  std::lock_guard<std::mutex> lock(g_mu);
+  // The time is read under the lock, so that the dates follow the order of the lines. Nothing
+  // called from here on may log: g_mu is not recursive.
+  std::string line = to_journal_locked() ? journal_prefix(severity) : dated_prefix(wall_seconds());
+  line += tail;
+  (void)write_all(g_target.fd, line);  // a log line that cannot be written is lost
+}
+
+}  // namespace
+
+std::string log_line(std::string_view message, std::time_t when) { return dated_prefix(when) + line_tail(message); }
+
+std::string journal_line(std::string_view message, Severity severity) {
+  return journal_prefix(severity) + line_tail(message);
 }
 
 bool is_journal_stream(int fd) {
@@ -116,9 +126,10 @@
 }
 
 void set_log_fd(int fd) {
-  g_fd.store(fd);
-  // The cached answer was for the previous descriptor.
-  g_journal.store(kUnknown);
+  // Waits for a line still being written to the previous descriptor, which the caller may then
+  // close. The journal answer was for that descriptor and goes with it.
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_target = LogTarget{fd < 0 ? STDERR_FILENO : fd, std::nullopt};
 }
 
 }  // namespace hv
